The insert path of the XML import is harder to follow than it needs to be. The array of values passed to a prepared insert is sized, filled and run separately for a single row, for a full block of list rows and for the leftover list rows. The document's key column is spelled out as a literal in three spots, and each list is looked up again at every use. Each of these should be stated once, so that a later change to how rows are written cannot miss a case. Stored rows, keys, order and batching must stay as they are.

The import hands its prepared inserts a flat array, m_values, that holds one QVariant per column. Three pieces of code prepare that array and call run on it. The insert function sizes it to one row, fills it from a QVariantMap and runs t.one. The insertRows function does the same job twice more, once for blocks of kRowsPerStatement rows and once for the rows that are left over. All three follow the same steps of resizing, filling and running, but each one writes them out with its own index arithmetic.

The cost shows in the details that have to agree. The block branch resizes to width * kRowsPerStatement and gives the fill lambda an offset of size_t(k) * width. The leftover branch has to resize back to width and pass offset 0. The count given to run is m_values.size() in two places and width in the third. These are all correct today, but a reader has to check each one against the others, and a change to the layout has to be made three times.

The fill lambda mixes two concerns as well. It decides which value a column takes: the new key, the document's code, nothing, or the row's own child. It also decides where that value goes inside m_values. Only the first decision belongs to insertRows. The second is the same for any row of any table, so insert could share it if it were separated.

I therefore put the loop over rows into one private member template, writeRows, which takes the Table, a row count and a callable valueOf(k, i) that returns the value of column i in row k. It chooses the statement, sizes m_values, fills it and runs it. insert calls it with a count of 1 and looks each column up in the map. insertRows calls it with rows.size() and a short switch over childOf[i].

Inside writeRows a single loop replaces the pair of loops. At each step it compares count - r with kRowsPerStatement. If at least that many rows are left, it takes the statement from preparedMany and advances by kRowsPerStatement; otherwise it takes t.one and advances by one. This is the same split as now, where full blocks go first and the remainder follows row by row. preparedMany is still reached only when a full block exists, so the wide statement is not prepared for short lists.

Take a list of 70 rows with firstKey 101, where kRowsPerStatement is 32. The present code runs the block statement for rows 0 to 31 and 32 to 63, then runs t.one six times for rows 64 to 69. The key column receives 101 to 170. Under the new loop, r is 0, then 32, then 64; the remaining counts are 70, 38 and 6, so the first two steps are full blocks and the next six are single rows. Row 64 gets int(101 + 64), which is 165, exactly as before.

The boundaries deserve the same check. With 32 rows, both versions run one block and no single row. With 31 rows, the present if is false and every row goes through t.one, and the new comparison gives the same answer at every step. With a count of 1, which is what insert passes, the loop body runs once with t.one and an array as wide as the table. With a count of 0, neither version runs a statement.

I considered having valueOf write straight into the array through a pointer, which is closer to the present fill lambda. Returning a QVariant is easier to read, because each case of the switch becomes a plain return, and the temporary can be moved into its slot. The array itself is still reused between rows, so no value list is made per row. I make writeRows a template rather than have it take a std::function, because it is called once per cell and a list may be long; a template lets the compiler inline the switch.

The case for a column that no child fills calls out.clear() today, which leaves an invalid QVariant that overwrites whatever the previous row left in that slot. Returning {} from the lambda assigns a default-constructed QVariant to the same slot, so stale values cannot survive there either. The lambda needs an explicit QVariant return type, because its branches otherwise return an int, a QVariant and an empty braced list. The separate codeValue variable is no longer needed, since code converts in the return.

The other repetition is smaller but of the same kind. The name DEKLARACIA_CODE is written once in insertRows and twice where storeNewDocument starts its two maps, although the two table names next to it already have constants. I give it a constant beside them and let second start as a copy of first, since both begin with nothing but the code. In the loop over the lists, document.lists[size_t(l)] appears three times, and one reference named rows covers the emptiness test, the key count and the insertion.

Nothing changes for those who call storeNewDocument: the signature, the transaction around the inserts, the order of the lists and the returned code are all untouched. The import in tdmie.cpp passes the statements it keeps between documents, and those still serve the next document, because writeRows uses the same Table entries. I leave prepared and preparedMany alone, as they already separate making a statement from running it.

A test should pin the block boundary, because that is where a mistake in a merged loop would show. Storing documents whose lists have 31, 32, 33 and 70 rows and loading them back should give the same rows in the same order, with consecutive keys in each list. A row with a null child placed after a row where that child is filled would confirm that reused slots are overwritten. The round-trip test already stores and reloads random documents, but whether those reach 32 rows in a list still has to be checked.

@@ -21,6 +21,7 @@
 
 const QString kDeklaracia = QStringLiteral("DEKLARACIA");
 const QString kDeklaracia2 = QStringLiteral("DEKLARACIA2");
+const QString kDeklaraciaCode = QStringLiteral("DEKLARACIA_CODE");
 
 // A value as the document gives it, with date-times taken as written: no time zone, so
 // that no clock change can move them.
@@ -69,10 +70,9 @@
     void insert(const QString &table, const QVariantMap &values)
     {
         Table &t = prepared(table);
-        m_values.resize(t.columns.size());
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            m_values[i] = forStoring(*t.columns[i], values.value(t.names.at(qsizetype(i))));
-        t.one->run(m_values.data(), qsizetype(m_values.size()));
+        writeRows(t, 1, [&](qsizetype, size_t i) {
+            return forStoring(*t.columns[i], values.value(t.names.at(qsizetype(i))));
+        });
     }
 
     // The rows of a list, each with a new key counted on from `firstKey`, by position: the
@@ -88,47 +88,21 @@
             for (size_t c = 0; c < list.children.size(); ++c)
                 if (list.children[c].name() == name)
                     childOf[i] = c == 0 ? Key : int(c);
-            if (name == QLatin1String("DEKLARACIA_CODE"))
+            if (name == kDeklaraciaCode)
                 childOf[i] = Code;
         }
-        const QVariant codeValue(code);
-        // Row k's values from `at` on.
-        const auto fill = [&](qsizetype k, size_t at) {
-            const QVariant *row = rows.row(k);
-            for (size_t i = 0; i < width; ++i) {
-                QVariant &out = m_values[at + i];
-                switch (const int c = childOf[i]) {
-                case Key:
-                    out = int(firstKey + k);
-                    break;
-                case Code:
-                    out = codeValue;
-                    break;
-                case None:
-                    out.clear();
-                    break;
-                default:
-                    out = forStoring(*t.columns[i], row[c]);
-                }
+        writeRows(t, rows.size(), [&](qsizetype k, size_t i) -> QVariant {
+            switch (const int c = childOf[i]) {
+            case Key:
+                return int(firstKey + k);
+            case Code:
+                return code;
+            case None:
+                return {};
+            default:
+                return forStoring(*t.columns[i], rows.value(k, c));
             }
-        };
-        qsizetype r = 0;
-        // Many rows to a statement: each statement's own run costs as much as a row, and on
-        // a server a trip there and back.
-        if (rows.size() >= kRowsPerStatement) {
-            storage::PreparedWrite &many = preparedMany(t);
-            m_values.resize(width * kRowsPerStatement);
-            for (; r + kRowsPerStatement <= rows.size(); r += kRowsPerStatement) {
-                for (qsizetype k = 0; k < kRowsPerStatement; ++k)
-                    fill(r + k, size_t(k) * width);
-                many.run(m_values.data(), qsizetype(m_values.size()));
-            }
-        }
-        m_values.resize(width);
-        for (; r < rows.size(); ++r) {
-            fill(r, 0);
-            t.one->run(m_values.data(), qsizetype(width));
-        }
+        });
     }
 
     // One more than the table's largest key, by a statement kept like the inserts; the
@@ -189,6 +163,26 @@
         if (!t.many)
             t.many = m_engine.prepareWrite(m_db, insertSql(t, kRowsPerStatement));
         return *t.many;
+    }
+
+    // Stores `count` rows, column i of row k taking valueOf(k, i). Many rows to a statement
+    // while enough are left: each statement's own run costs as much as a row, and on a
+    // server a trip there and back.
+    template<typename ValueOf>
+    void writeRows(Table &t, qsizetype count, const ValueOf &valueOf)
+    {
+        const size_t width = t.columns.size();
+        for (qsizetype r = 0; r < count;) {
+            const bool full = count - r >= kRowsPerStatement;
+            const qsizetype rows = full ? kRowsPerStatement : 1;
+            storage::PreparedWrite &write = full ? preparedMany(t) : *t.one;
+            m_values.resize(width * size_t(rows));
+            for (qsizetype k = 0; k < rows; ++k)
+                for (size_t i = 0; i < width; ++i)
+                    m_values[size_t(k) * width + i] = valueOf(r + k, i);
+            write.run(m_values.data(), qsizetype(m_values.size()));
+            r += rows;
+        }
     }
 
     // One insert statement per table naming every column of the catalogue, prepared on
@@ -264,8 +258,8 @@
     InsertStatements &inserter = *statements;
     storage::WriteTransaction tx(db);
     const int code = inserter.nextKey(kDeklaracia);
-    QVariantMap first{{QStringLiteral("DEKLARACIA_CODE"), code}};
-    QVariantMap second{{QStringLiteral("DEKLARACIA_CODE"), code}};
+    QVariantMap first{{kDeklaraciaCode, code}};
+    QVariantMap second = first;
     for (const ColumnElement &e : columnElements()) {
         const QVariant v = document.values.value(e.name());
         if (!v.isNull())
@@ -280,12 +274,13 @@
     // which table's keys are taken first.
     for (const int l : {Upravliavashti, Kid, Podrazdelenia, Pochivki, Cas11, Cas4}) {
         const ListElement &list = listElements()[l];
-        if (document.lists[size_t(l)].isEmpty())
+        const ListRows &rows = document.lists[size_t(l)];
+        if (rows.isEmpty())
             continue;
         // The largest key plus one for every row: read once, counted on, since the write
         // lock is ours until the commit.
-        const int next = inserter.nextKey(list.table, document.lists[size_t(l)].size());
-        inserter.insertRows(list, document.lists[size_t(l)], next, code);
+        const int next = inserter.nextKey(list.table, rows.size());
+        inserter.insertRows(list, rows, next, code);
     }
     tx.commit();
     return code;
